In the COLLADA importer, each walk over same-named child elements spells out its own first/next sibling loop, with the element name written twice. `BuildModel` likewise spells out the "has no parent geometry" test twice, once negated. `ParseDocument` mixes the root, version and scene reference checks with the sequence of library passes. A slip in one copy would silently skip elements or misplace a mesh.

Please state each of these rules once, so that the import functions read as a sequence of steps. Every document must still give the same model, or null, as it does today.

This is a readability refactor, so the first thing I settle is what must not move. The importer returns either a model or null, and material names, nodes and meshes are handled in a fixed order. Whatever I restructure has to keep the same elements, the same order and the same points of failure.

The most visible repetition is the sibling loop. Materials in the library, `visual_scene` elements, the top-level `node` elements of a scene and the child nodes in `ParseNodeInstances` are all walked with `FirstChildElement(name)`, a null test and `NextSiblingElement(name)`. The element name appears twice in each loop. If the two strings ever differed, the loop would still compile and would visit the wrong siblings after the first element.

I want the name written once per loop. One option is a helper that takes a callback, but these loops use `continue`, set `bFoundNode` and return false from the enclosing function. With a lambda, the `continue` and the `return false` would each have to become a return value with a meaning of its own. A small range class, `ChildElements`, leaves the loop bodies untouched, because a range-based `for` keeps `continue` and `return` as they are.

The range needs very little. Its iterator holds the current element and the name, `operator++` asks for the next sibling of that name, and `end()` holds a null element. A parent without matching children gives a null first element, so `begin()` equals `end()` and the body does not run, just as the null test behaves today. Only `*`, `++` and `!=` are required by a range-based `for`, so I leave out the rest of the standard iterator interface.

Lifetime needs a short check. The range is a temporary in the `for` statement, and the language keeps it alive until the loop ends. The name pointer refers to a string literal at each use, and the elements belong to the document, which `ParseDocument` holds in `pDocument` during the walk. The recursion in `ParseNodeInstances` creates one range per level, with no shared state between levels.

The second repetition is in `BuildModel`. The depth loop continues while an entry is found in `m_mapParentIds` and its `second` is not empty, and the placement loop calls a mesh a root when no entry is found or `second` is empty. These are the same rule written once directly and once negated. If they drifted apart, the depth check would measure a different forest from the one that is then built.

`FindParentId` therefore returns a pointer to the parent id, or null when there is none, and it treats an empty string as none. `ParseNodeInstances` probably never stores an empty parent, but the present code tolerates one in both places, and a refactor is no occasion to tighten that. The pointer refers into the map, which is not modified while `BuildModel` runs its loops, so it stays valid for the lookup in `m_mapMeshIndices`.

With that lookup available, the depth walk becomes `IsNestedTooDeep`, a function with one question and one answer. The comparison has to be copied exactly: the counter is incremented first and then compared with `>=` against `KR_MeshResource::MAX_DEPTH`, which is 256. A geometry with 255 ancestors reaches a count of 255 and passes, under the present lines and under the new ones. One with 256 ancestors reaches 256 and gives null in both.

A cycle is the other case worth tracing. Suppose geometry `a` has parent `b` and `b` has parent `a`. The walk never finds a missing parent, so the count rises to 256 and `BuildModel` returns null. The new function follows the same two ids and stops at the same count. The sentence explaining that the bound also ends a cycle belongs with the walk, so it moves to the comment on `IsNestedTooDeep`, while the explanation of why deep trees are refused stays in `BuildModel`.

The depth check must stay a separate pass over all meshes before any `AddChild` call. Folding it into the placement loop would look tidier, but some meshes would then already be attached when a deep chain is found. `Reset` probably copes with that, yet it would change the state at the point of failure for no benefit, so I keep the two loops.

`ParseDocument` is the third part. It opens with a test of the root element's name, a test of the version and, further down, a chain of optional elements leading to the scene reference. I move the first two into `IsSupportedDocument` and the last into `ReadSceneId`. For version "1.4.1" the present condition `!= "1.4.0" && != "1.4.1"` is false and parsing goes on, and the new `==` pair joined by `||` is true and parsing goes on. For "1.5.0" the present condition is true and the function returns false, and the new predicate is false, which leads to the same return.

The order of the checks stays too. `IsSupportedDocument` tests for a null root before it reads `Value()`, so a document without a root element is still safe. `ReadSceneId` is called after the material names are gathered, exactly where the present code resolves the reference, and it still fails when `scene`, `instance_visual_scene` or a usable `url` is missing. Because `ReadLocalReference` only runs on a non-null instance element, the short circuit remains necessary and I keep it.

All of this goes into an unnamed namespace as free functions and one class, instead of new members of `KR_ColladaImporter`. None of it needs the importer's private state: the parent map is passed in as a constant reference. The class declaration therefore stays as it is, and the benchmarks, fuzzer and tests that call `KR_ColladaImporter::Import` are unaffected. Other parts of the importer probably contain similar sibling loops, but sharing the range with them would need a declaration elsewhere, which is more than this cleanup calls for.

For tests, the existing import tests should pass without modification, since no result is meant to differ. The cases most worth pinning down are a scene with several sibling nodes, so that iteration past the first element is exercised, a material library with several entries, and a parent chain at 255 and 256 ancestors. A document with two geometries instanced below each other should give null, and an unsupported version should as well.

@@ -14,6 +14,86 @@
 #include <tinyxml.h>
 
 using namespace KR_ColladaReaders;
+
+namespace
+{
+
+// The child elements of pParent named pName, in document order, for a range-based for. The name
+// is not copied: it must outlive the loop.
+class ChildElements
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const TiXmlElement* pElement, const char* pName) : m_pElement(pElement), m_pName(pName) {}
+        const TiXmlElement* operator*() const { return m_pElement; }
+        Iterator& operator++()
+        {
+            m_pElement = m_pElement->NextSiblingElement(m_pName);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pElement != other.m_pElement; }
+
+    private:
+        const TiXmlElement* m_pElement; // null at the end
+        const char* m_pName;
+    };
+
+    ChildElements(const TiXmlElement* pParent, const char* pName)
+        : m_pFirst(pParent->FirstChildElement(pName)), m_pName(pName)
+    {
+    }
+    Iterator begin() const { return Iterator(m_pFirst, m_pName); }
+    Iterator end() const { return Iterator(nullptr, m_pName); }
+
+private:
+    const TiXmlElement* m_pFirst; // null without such a child
+    const char* m_pName;
+};
+
+// Whether pRoot (may be null) is the root of a COLLADA document of a version read here.
+bool IsSupportedDocument(const TiXmlElement* pRoot)
+{
+    if (pRoot == nullptr || std::strcmp(pRoot->Value(), "COLLADA") != 0)
+        return false;
+    const std::string sVersion = AttributeText(pRoot, "version");
+    return sVersion == "1.4.0" || sVersion == "1.4.1";
+}
+
+// The id of the visual scene the document instances; false without a local reference to one.
+bool ReadSceneId(const TiXmlElement* pRoot, std::string& sSceneId)
+{
+    const TiXmlElement* pScene = pRoot->FirstChildElement("scene");
+    const TiXmlElement* pInstance =
+        pScene != nullptr ? pScene->FirstChildElement("instance_visual_scene") : nullptr;
+    return pInstance != nullptr && ReadLocalReference(pInstance, "url", sSceneId);
+}
+
+using ParentIdMap = std::unordered_map<std::string, std::string>;
+
+// The parent geometry id of sGeometryId; null when its mesh is a root of the forest.
+const std::string* FindParentId(const ParentIdMap& mapParentIds, const std::string& sGeometryId)
+{
+    const auto parent = mapParentIds.find(sGeometryId);
+    return parent != mapParentIds.end() && !parent->second.empty() ? &parent->second : nullptr;
+}
+
+// Whether sGeometryId has KR_MeshResource::MAX_DEPTH ancestors or more. The walk is bounded by
+// that depth, so it also ends (with true) on a cycle.
+bool IsNestedTooDeep(const ParentIdMap& mapParentIds, const std::string& sGeometryId)
+{
+    std::uint32_t uiDepth = 0;
+    for (const std::string* pParentId = FindParentId(mapParentIds, sGeometryId); pParentId != nullptr;
+         pParentId = FindParentId(mapParentIds, *pParentId))
+    {
+        if (++uiDepth >= KR_MeshResource::MAX_DEPTH)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KR_ColladaControllerRecord::KR_ColladaControllerRecord() = default;
 KR_ColladaControllerRecord::~KR_ColladaControllerRecord() = default;
@@ -90,27 +170,20 @@
     if (pDocument == nullptr)
         return false;
     const TiXmlElement* pRoot = pDocument->RootElement();
-    if (pRoot == nullptr || std::strcmp(pRoot->Value(), "COLLADA") != 0)
-        return false;
-    const std::string sVersion = AttributeText(pRoot, "version");
-    if (sVersion != "1.4.0" && sVersion != "1.4.1")
+    if (!IsSupportedDocument(pRoot))
         return false;
 
     if (const TiXmlElement* pLibrary = pRoot->FirstChildElement("library_materials"))
     {
-        for (const TiXmlElement* pMaterial = pLibrary->FirstChildElement("material"); pMaterial != nullptr;
-             pMaterial = pMaterial->NextSiblingElement("material"))
+        for (const TiXmlElement* pMaterial : ChildElements(pLibrary, "material"))
         {
             if (const char* pName = pMaterial->Attribute("name"))
                 m_setMaterialNames.insert(pName);
         }
     }
 
-    const TiXmlElement* pScene = pRoot->FirstChildElement("scene");
-    const TiXmlElement* pInstance =
-        pScene != nullptr ? pScene->FirstChildElement("instance_visual_scene") : nullptr;
     std::string sSceneId;
-    if (pInstance == nullptr || !ReadLocalReference(pInstance, "url", sSceneId))
+    if (!ReadSceneId(pRoot, sSceneId))
         return false;
 
     if (const TiXmlElement* pLibrary = pRoot->FirstChildElement("library_animations"))
@@ -129,13 +202,11 @@
 bool KR_ColladaImporter::ParseVisualScene(const TiXmlElement* pLibrary, const std::string& sSceneId)
 {
     bool bFoundNode = false;
-    for (const TiXmlElement* pScene = pLibrary->FirstChildElement("visual_scene"); pScene != nullptr;
-         pScene = pScene->NextSiblingElement("visual_scene"))
+    for (const TiXmlElement* pScene : ChildElements(pLibrary, "visual_scene"))
     {
         if (AttributeText(pScene, "id") != sSceneId)
             continue;
-        for (const TiXmlElement* pNode = pScene->FirstChildElement("node"); pNode != nullptr;
-             pNode = pNode->NextSiblingElement("node"))
+        for (const TiXmlElement* pNode : ChildElements(pScene, "node"))
         {
             bFoundNode = true;
             if (!ParseNodeInstances(pNode, std::string()))
@@ -195,8 +266,7 @@
         m_mapSkeletonRoots[sNodeId] = std::move(pRoot); // a later root of the same id replaces it
         return true;
     }
-    for (const TiXmlElement* pChild = pNode->FirstChildElement("node"); pChild != nullptr;
-         pChild = pChild->NextSiblingElement("node"))
+    for (const TiXmlElement* pChild : ChildElements(pNode, "node"))
         if (!ParseNodeInstances(pChild, sChildParentId))
             return false;
     return true;
@@ -211,28 +281,20 @@
     // A geometry instanced again below another node takes that node's geometry as its parent, so
     // the parent chains are as long as the document has geometries. A tree deeper than the model
     // cache nests nodes would be cached without ever reading back, and is drawn, written and freed
-    // by recursion as deep. The walk is bounded by that depth, so it also ends on a cycle.
+    // by recursion as deep.
     for (const auto& entry : m_vMeshes)
-    {
-        std::uint32_t uiDepth = 0;
-        for (auto parent = m_mapParentIds.find(entry.first);
-             parent != m_mapParentIds.end() && !parent->second.empty();
-             parent = m_mapParentIds.find(parent->second))
-        {
-            if (++uiDepth >= KR_MeshResource::MAX_DEPTH)
-                return nullptr;
-        }
-    }
+        if (IsNestedTooDeep(m_mapParentIds, entry.first))
+            return nullptr;
     KB_GrowingArray<KR_MeshResource*> gRoots;
     for (auto& entry : m_vMeshes)
     {
-        const auto parent = m_mapParentIds.find(entry.first);
-        if (parent == m_mapParentIds.end() || parent->second.empty())
+        const std::string* pParentId = FindParentId(m_mapParentIds, entry.first);
+        if (pParentId == nullptr)
         {
             gRoots.Add(entry.second);
             continue;
         }
-        const auto parentMesh = m_mapMeshIndices.find(parent->second);
+        const auto parentMesh = m_mapMeshIndices.find(*pParentId);
         if (parentMesh == m_mapMeshIndices.end())
             return nullptr;
         // Refuses the mesh itself, an ancestor of the parent or a second parent: the document's
